`formula import` can only be tried by really importing. Someone with a long formula text file learns which lines are not recognised, how the formulas spread over the kinds and whether they fit under the 32767 limit only after the tables have changed. Add a `--check` option that reads the file with the same `--kind` and `--sense` fallbacks and reports the same counts and unrecognised lines, but adds no formula and does not write "无法识别公式.txt". The output must make clear that it is a check. The exit status is 2 when formulas would be left out. Imports without the option behave as before.

The command goes straight from checking its arguments to changing data. Once the name is known to end in .txt, `run` takes the session, settles the fallback kind and sense, and imports. The useful findings, namely `stored`, `notStored` and the unrecognised lines, reach the document only after the transaction has been applied. A user who wants to know whether a file is clean has to import it and then delete what should not have gone in.

That is awkward because an import is more than an append. According to its declaration, the file mode rebuilds a table that differs from the listed one, which removes duplicates and renumbers the rows, and it rewrites the report of unrecognised lines every time. Deleting the new formulas afterwards therefore does not necessarily restore the previous state. A check has to leave the formula tables and the report file alone from the start.

The obvious shortcut would be to call `ImportFormulaFile` and undo it, or to run it on a copy of the database. The function offers no such mode: it works on the session's database, asks through the dialogs and calls a refresh. Wrapping it in an outer transaction would depend on how it handles its own transaction, and the report file would still be written. I reject that route.

The formula library already exposes the pieces that a check needs. `decodeFormulaFile` turns the bytes into text or refuses them, `formulaTextLines` splits the text, and `readFormulaLine` classifies one line while carrying the current kind and sense on to the next. The import is declared in terms of the same line outcomes, so using these functions avoids a second idea of what a recognised formula is. I put the loop into a free function, `checkFormulaFile`, which takes a const `FormulaStore` and can therefore only read the tables.

Carrying the context matters. An equation-form line changes the sense, and a line that names a kind changes the kind for the lines after it. Reading each line with fresh fallbacks would send later lines to the wrong table. `checkFormulaFile` takes `kind` and `kill` by value and passes those same variables by reference on every iteration, so the context follows the file while the session's choices stay as they are.

The limit needs its own bookkeeping, since nothing is inserted that would make `count` grow. I compute the room left per kind once, as `FormulaStore::kMaxFormulas` minus the present count, and reduce it for each recognised line. The `tableFull` callback answers from that array, so a line for a full table comes back as `TableFull` and goes into `notStored`. The declaration says the import likewise counts such lines without translating them.

The kind 个位通选 has no table, and asking the store to count it would throw. For that reason the counts are taken only for `kAllKinds`, and the callback looks the kind up first: an index past the end means no table, so the callback returns false and the line goes on to be classified as unrecognised. A recognised line goes to its table by definition, so its index is always within the array.

There is one inexact case, and I want it stated rather than hidden. Because an import may remove duplicates from a table before appending to it, it can find more room than the present row count suggests. Simulating the rebuild would mean copying the store's rules into the command line, which is too much for a preview. The check counts from the tables as they stand, and the help text says that an import may fit more for this reason.

The check branches off right after the session is obtained, before the step that acts on `kind || kill`. That step shows another formula list, and `showFormulaList` is declared to run the statistics pass with it, which probably writes figures back to the database. A check has no use for that. It applies the same rule directly, with `kind.value_or(session.choices().kind())` and the matching expression for the sense, so giving only `--sense` still keeps the current kind.

For the output I want one writer, because two copies of the field names would drift apart. The second half of `run` already depends only on a `FormulaImportResult` and a `Document`, so it becomes the static member `writeResult` with a `check` argument. The JSON keys stay the same for both uses, so a script can read either result. A check begins with `mode` set to `check`, and its text labels read "would be stored" and "would not fit". The sentence from `formulaLimitText` is left out of a check, because it states that formulas were not saved.

Take a 3D table holding 32766 formulas and a file with three valid lines for that kind. Today the command leaves two lines out, prints `stored` 1, `notStored` 2 and the message "2 条公式没有保存：每类公式最多 32767 条。", and exits with 2, assuming the table holds no duplicates to remove. With `--check`, the room starts at 1, the first line takes it and the other two are `TableFull`. The document says `mode` check, `stored` 1 and `notStored` 2, the exit status is again 2, and the table still holds 32766 rows.

Now take a file with one valid line, an empty line and a line for 个位通选, read against tables with plenty of room. An import stores one formula and writes the report file. The check gives `stored` 1, `blank` 1 and `unrecognised` 1, and lists the last line as number 3. I set that number in the loop, because `readFormulaLine` receives only the text and cannot know the position. `reportPath` stays empty in the check, so the `report` field does not appear, and the exit status is 0.

A file that cannot be opened, or whose bytes are neither GBK nor UTF-8, has no result to print. The check ends it as a usage error with the wording the command already uses as its fallback, "%1: %2 was not read". No dialog is involved, so that single line is the whole explanation, and status 2 matches how a missing file is treated.

Tests should pin down that a check leaves the count of all five tables unchanged and creates no "无法识别公式.txt". They should also compare its figures with those of a real import of the same file into tables without duplicates. A file whose first line changes the sense or names a kind covers the carried context, and a nearly full table covers the limit and status 2. A run without `--check` should still print its former fields and labels, with no `mode`.

@@ -5,6 +5,8 @@
  * handed to the dialogs before ImportFormulaFile runs. The callback puts the session on the sense
  * the file chose and refreshes everything. The document reports totals, a per-kind table and any
  * unrecognised lines. A partial store still prints its result but exits with the usage status.
+ * With --check nothing is imported and the shown list is not switched: the lines are only read, and
+ * the same document tells what an import would do.
  */
 #include "cli/Choices.h"
 #include "cli/CliContext.h"
@@ -16,9 +18,68 @@
 #include "formula/FormulaStore.h"
 #include "session/Session.h"
 
+#include <QFile>
+
+#include <algorithm>
+#include <array>
+
 namespace korvel::cli {
 
 namespace {
+
+// What an import of the file would do, found by reading its lines only: no table changes and no report is
+// written. The room of each table is counted from the rows it holds now.
+FormulaImportResult checkFormulaFile(const QString& command, const FormulaStore& store, const QString& path,
+                                     FormulaKind kind, bool kill)
+{
+    QFile file(path);
+    std::optional<QString> text;
+    if (file.open(QIODevice::ReadOnly)) {
+        text = decodeFormulaFile(file.readAll());
+    }
+    if (!text) {
+        usageError(QStringLiteral("%1: %2 was not read").arg(command, path));
+    }
+
+    std::array<int, kAllKinds.size()> room{};
+    for (std::size_t k = 0; k < kAllKinds.size(); ++k) {
+        room[k] = FormulaStore::kMaxFormulas - store.count(kAllKinds[k]);
+    }
+    // The position in kAllKinds; its size for the kind that has no table.
+    const auto indexOf = [](const FormulaKind& wanted) {
+        return static_cast<std::size_t>(std::find(kAllKinds.begin(), kAllKinds.end(), wanted) - kAllKinds.begin());
+    };
+    const auto tableFull = [&room, &indexOf](const FormulaKind& wanted) {
+        const std::size_t k = indexOf(wanted);
+        return k < room.size() && room[k] <= 0;
+    };
+
+    FormulaImportResult result;
+    result.filePath = path;
+    const QStringList lines = formulaTextLines(*text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // kind and kill follow the lines, as they do in an import.
+        FormulaTextLine line = readFormulaLine(lines.at(i), kind, kill, tableFull);
+        line.number = static_cast<int>(i) + 1;
+        using O = FormulaTextLine::Outcome;
+        if (line.outcome == O::Blank) {
+            ++result.blank;
+        } else if (line.outcome == O::Skipped) {
+            ++result.skipped;
+        } else if (line.outcome == O::TableFull) {
+            ++result.notStored;
+        } else if (line.outcome == O::Unrecognised) {
+            result.unrecognised.push_back(line);
+        } else {
+            const std::size_t k = indexOf(line.kind);
+            --room[k];
+            ++result.storedPerKind[k];
+            ++result.stored;
+        }
+    }
+    result.finalKill = kill;
+    return result;
+}
 
 class FormulaImportCommand : public Command {
 public:
@@ -27,7 +88,7 @@
     QString help() const override
     {
         return QStringLiteral(
-            "Usage: korvel-cli formula import FILE [--kind KIND] [--sense SENSE]\n"
+            "Usage: korvel-cli formula import FILE [--kind KIND] [--sense SENSE] [--check]\n"
             "\n"
             "Reads a formula text file (.txt, GBK or UTF-8) as \"读取公式文本(N)\" does: one formula per line, each\n"
             "to the table of its kind, all in one transaction. Lines that cannot be recognised go to\n"
@@ -36,12 +97,17 @@
             "\n"
             "A table holds at most 32767 formulas. When lines were left out for that, the formulas that fitted are\n"
             "stored, the result says how many were not (\"N 条公式没有保存：每类公式最多 32767 条。\"), and the exit\n"
-            "status is 2.\n");
+            "status is 2.\n"
+            "\n"
+            "--check only reads the file and reports what an import would do: no formula is added and\n"
+            "\"无法识别公式.txt\" is not written. The room left is counted from the tables as they stand; an import\n"
+            "may fit more where it removes duplicates first. The exit status is 2 when formulas would not fit.\n");
     }
 
     int run(const QStringList& argv, CliContext& context) override
     {
-        static const OptionTable optionTable{{opt::kind(), opt::sense()}, {opt::positional(QStringLiteral("FILE"))}};
+        static const OptionTable optionTable{{opt::kind(), opt::sense(), opt::flag(QStringLiteral("--check"))},
+                                             {opt::positional(QStringLiteral("FILE"))}};
         const OptionValues args = optionTable.read(name(), argv);
         const std::optional<FormulaKind> kind = args.kind();
         const std::optional<bool> kill = args.sense();
@@ -51,6 +117,13 @@
         }
 
         Session& session = context.session();
+        // Before the list is switched: a check leaves the session as it is.
+        if (args.flag(QStringLiteral("--check"))) {
+            const FormulaImportResult found =
+                checkFormulaFile(name(), session.formulaStore(), file, kind.value_or(session.choices().kind()),
+                                 kill.value_or(session.choices().kill()));
+            return writeResult(context.document(), found, true);
+        }
         // A missing one of the two falls back on the session's current choice, so giving only
         // --sense keeps the kind already shown.
         if (kind || kill) {
@@ -82,12 +155,26 @@
             failAsTold(context, told, QStringLiteral("%1: %2 was not read").arg(name(), file));
         }
 
-        Document& doc = context.document();
-        doc.set(QStringLiteral("stored"), result.stored);
-        // notStored and its message appear only when some formulas did not fit.
+        return writeResult(context.document(), result, false);
+    }
+
+private:
+    // Fills the document and returns the exit status. A check has the keys of an import, under labels that
+    // say nothing was stored.
+    static int writeResult(Document& doc, const FormulaImportResult& result, bool check)
+    {
+        if (check) {
+            doc.set(QStringLiteral("mode"), QStringLiteral("check"));
+        }
+        const QString storedLabel = check ? QStringLiteral("would be stored") : QStringLiteral("stored");
+        doc.set(QStringLiteral("stored"), result.stored, storedLabel);
+        // notStored appears only when some formulas did not fit; its message only after an import.
         if (result.notStored > 0) {
-            doc.set(QStringLiteral("notStored"), result.notStored, QStringLiteral("not stored"));
-            doc.set(QStringLiteral("message"), formulaLimitText(result.notStored));
+            doc.set(QStringLiteral("notStored"), result.notStored,
+                    check ? QStringLiteral("would not fit") : QStringLiteral("not stored"));
+            if (!check) {
+                doc.set(QStringLiteral("message"), formulaLimitText(result.notStored));
+            }
         }
         doc.set(QStringLiteral("skipped"), result.skipped);
         doc.set(QStringLiteral("blank"), result.blank);
@@ -98,7 +185,7 @@
         Table& perKind =
             doc.addTable(QStringLiteral("perKind"), {{QStringLiteral("kind"), QStringLiteral("kind")},
                                                      {QStringLiteral("种类"), QStringLiteral("种类")},
-                                                     {QStringLiteral("stored"), QStringLiteral("stored")}});
+                                                     {QStringLiteral("stored"), storedLabel}});
         // storedPerKind is indexed by position in kAllKinds, so the two must list the kinds in the
         // same order.
         for (std::size_t k = 0; k < kAllKinds.size(); ++k) {
@@ -115,7 +202,8 @@
                 lines.addRow({l.number, l.reportText});
             }
         }
-        // A partial import is a refusal like the others, with its result printed.
+        // A partial import is a refusal like the others, with its result printed; a check that finds
+        // formulas without room gives the same status.
         return result.notStored > 0 ? kExitUsage : kExitOk;
     }
 };
